Deleting a branch from its "more" sheet can leave the app out of step with the server. If the sheet is closed or removed while the delete request is still running and the request then succeeds, the provider's list keeps the deleted branch. The owner goes on seeing a branch that no longer exists, and can open it or try to delete it again. A successful deletion should take the branch out of the list whether or not the sheet is still there. A sheet that goes before the question is answered should still send nothing, and a failed request should still leave the list alone.

The deletion runs in the member coroutine deleteBranch of BranchMoreSheet. It asks the yes/no question, sends requestDelete under the loading overlay, takes the branch out of the provider's list and answers "pop". A QPointer named self guards the sheet, and the coroutine checks it after each co_await. The first check is right. The second one, `if (!self || !result.status)`, treats two different situations as one: the request failed, or the request succeeded but the sheet is gone.

Those situations need different outcomes. When the request fails, the server has not confirmed the deletion and the list should stay as it is. When the request succeeds, the server has already deleted the branch, and the sheet's absence does not undo that. The present code still returns before it reaches deleteMasterBranch, so the provider keeps a branch that the server no longer has. Nothing else in this coroutine corrects the list afterwards.

The sheet can disappear during the request because it is only a route on the navigation stack. The navigator can replace the whole stack, for example when the app goes back home, and that removes a sheet regardless of what it is waiting for. The DataProvider is app-wide state and normally outlives the sheet, so the stale entry would probably show up on the next screen that lists the branches.

Take a branch with the id "b-2" whose owner answers "yes", and suppose the sheet is destroyed before the request completes with status true. Under the present lines `!self` is true, the coroutine returns, and the list still contains "b-2". Under the new lines only `result.status` decides at that point, so deleteMasterBranch is called with the branch's masterId and "b-2", and the entry goes. The sheet is null by then, so no answer is attempted. With the sheet still standing, both versions remove "b-2" and then answer "pop".

Dropping `!self` from the second condition is not enough by itself. The next statement reads m_provider, which is a member of the destroyed sheet, so the coroutine would touch freed memory. The provider pointer has to be in the coroutine's own frame before the request is awaited, and so does the branch. I therefore make the coroutine a free function that takes the guarded sheet, the branch and the guarded provider by value. As a free function it has no `this`, so a later change cannot reach for a member by accident. A static member function would also work, but the coroutine needs nothing private from the class: answer is public on ListSheet, and a QPointer to ListSheet is sufficient.

The other half of the cause is how the task is started. The button passes `this` to detached as the object the task is tied to, while the products row passes Navigator::root(), and the comment there points out the difference. If detached abandons a task whose object dies, a deletion tied to the sheet would never reach the corrected condition. I have not confirmed exactly what detached does in that case, but tying the deletion to the root navigator is right either way, because the work now has to outlive the sheet. The sheet is itself shown on the root navigator, so one exists when the button is tapped. The comment on the products row has to change too, since the two rows no longer differ in this respect.

I keep the first check as it is. If the sheet goes while the question is open, nothing has been sent, and giving up is the cautious choice for a destructive action. Carrying on would delete a branch from a context the user has already left. The boundary is the moment the request goes out: before it, the sheet's disappearance cancels the deletion, and after it, the result alone decides what happens to the list.

The order at the end also matters. The list is updated before the answer is given, so whoever receives "pop" finds the branch already gone. Updating the list notifies listeners, and one of them could conceivably close the sheet. Checking the sheet after deleteMasterBranch, immediately before answering, covers that case as well. If the provider has gone instead, the sheet still gets its answer, as it does today.

A log-out during the request is harmless. The provider may then hold no business with that masterId, and deleteMasterBranch changes nothing in that case, although it still notifies. A request that fails with the sheet open leaves the list untouched and the sheet unanswered, exactly as before.

Callers of branchMoreModal need no change. The branch widget awaits the returned string, and a sheet that is removed early still produces an empty string. What changes is that an empty string no longer implies that the list still holds the branch, because the deletion may finish after the sheet has gone. I state that beside the conversion to a string, so that nobody reads the empty answer as proof that nothing was deleted.

A test should hold the delete response back, answer "yes", remove the sheet by replacing the stack, and then let the request succeed. It should expect the branch to be missing from the provider's list and the modal to have returned an empty string. A companion case with a failing response should find the branch still in the list. A third should remove the sheet while the question is open and check that no delete request is sent. The ordinary path should still end with "pop" and the branch already removed.

@@ -2,8 +2,9 @@
  * Builds the sheet of a branch's further actions and carries out the deletion. The sheet works on
  * its own copy of the branch: one row opens that branch's products, the other starts a coroutine
  * that asks, sends the delete request and, on success, takes the branch out of the provider's list
- * before answering. The answer travels through ListSheet::open to branchMoreModal, which returns
- * it as a string.
+ * before answering. Once the request is out, that coroutine no longer depends on the sheet: a
+ * deleted branch leaves the list even when the sheet is gone by then. The answer travels through
+ * ListSheet::open to branchMoreModal, which returns it as a string.
  */
 #include "widgets/restaurant/branch/modals/branchMoreModal.h"
 
@@ -30,6 +31,37 @@
 
 constexpr int moreHeaderHeight = 32;
 
+// Not a member of the sheet, which may be destroyed while the coroutine waits: the branch and the
+// provider are the coroutine's own, and the sheet is checked before it is used.
+QCoro::Task<void> askAndDeleteBranch(QPointer<ListSheet> sheet, Branch branch,
+                                     QPointer<DataProvider> provider)
+{
+    YesNoDialogOptions question;
+    question.note = Lang::getDynamic(u"are_you_remove_branch"_s, branch.name.toUpper());
+    question.yesBtnTitle = Lang::get(u"delete"_s);
+    question.yesBtnTitleColor = branchColours::deleteRed();
+    const QString sure = co_await showYesNoDialog(question);
+    // Nothing is sent yet, so a sheet that went during the question calls the deletion off.
+    if (!sheet || sure != u"yes"_s) {
+        co_return;
+    }
+    const auto request = [branch] { return branch.requestDelete(); };
+    const MyResult result = co_await showLoadingWithRequest(request);
+    // A failed request leaves the list as it was and the sheet unanswered.
+    if (!result.status) {
+        co_return;
+    }
+    // The server has deleted the branch, so the list follows with or without the sheet.
+    if (provider) {
+        provider->deleteMasterBranch(branch.masterId, branch.id);
+    }
+    // Comes last, so whoever receives "pop" finds the branch already taken from the list; with
+    // the provider gone, the answer is still given.
+    if (sheet) {
+        sheet->answer(u"pop"_s);
+    }
+}
+
 class BranchMoreSheet : public ListSheet {
 public:
     BranchMoreSheet(Branch branch, DataProvider &provider)
@@ -43,13 +75,17 @@
                                           .onTap = [masterId = m_branch.masterId, branchId = m_branch.id] {
                                               // The ids are captured by value and the task is tied
                                               // to the root navigator rather than to this sheet,
-                                              // unlike the deletion below.
+                                              // like the deletion below.
                                               detached(openProducts(masterId, branchId), Navigator::root());
                                           },
                                           .showTrailingIcon = true,
                                           .margin = QMargins(0, 0, 0, 8)});
         products->setObjectName(u"branchProducts"_s);
-        auto *remove = new Button([this] { detached(deleteBranch(), this); },
+        auto *remove = new Button([this] {
+                                      // A deletion under way has to outlive this sheet.
+                                      detached(askAndDeleteBranch(this, m_branch, m_provider),
+                                               Navigator::root());
+                                  },
                                   {.title = Lang::get(u"delete"_s),
                                    .fontColor = branchColours::deleteRed(),
                                    .leadingIcon = Icons::trash,
@@ -60,36 +96,6 @@
     }
 
 private:
-    QCoro::Task<void> deleteBranch()
-    {
-        // The sheet may be destroyed while the coroutine waits, so this guard is checked after
-        // each co_await before a member is touched.
-        const QPointer<BranchMoreSheet> self(this);
-        YesNoDialogOptions question;
-        question.note = Lang::getDynamic(u"are_you_remove_branch"_s, m_branch.name.toUpper());
-        question.yesBtnTitle = Lang::get(u"delete"_s);
-        question.yesBtnTitleColor = branchColours::deleteRed();
-        const QString sure = co_await showYesNoDialog(question);
-        if (!self || sure != u"yes"_s) {
-            co_return;
-        }
-        const Branch gone = m_branch;
-        // The lambda holds its own copy of the branch, so the request does not reach into a sheet
-        // that may be gone.
-        const auto request = [gone] { return gone.requestDelete(); };
-        const MyResult result = co_await showLoadingWithRequest(request);
-        // A failed request leaves the list as it was and the sheet unanswered.
-        if (!self || !result.status) {
-            co_return;
-        }
-        if (m_provider) {
-            m_provider->deleteMasterBranch(gone.masterId, gone.id);
-        }
-        // Comes last, so whoever receives "pop" finds the branch already taken from the list; with
-        // the provider gone, the answer is still given.
-        answer(u"pop"_s);
-    }
-
     Branch m_branch;
     QPointer<DataProvider> m_provider;
 };
@@ -100,6 +106,7 @@
 {
     auto *sheet = new BranchMoreSheet(std::move(branch), provider);
     const QVariant answer = co_await ListSheet::open(sheet, std::nullopt);
-    // An invalid variant turns into the empty string here.
+    // An invalid variant turns into the empty string here. That does not prove the branch is still
+    // there: a deletion under way when the sheet went ends later, and only the list tells of it.
     co_return answer.toString();
 }
